When a store test fails, its temporary folder disappears with it, so the registry file that would explain the failure cannot be examined. I want an opt-in way to keep these folders. With the environment variable HIVEPAD_KEEP_TEMP set to "failed", a folder stays if its test has already failed when the folder would be removed. With "all", it stays whatever the outcome. A kept folder's path should go to standard error, and folders made under either setting should carry the running test's name. Otherwise, naming and clean-up stay as they are today.

TempFolder makes its folder with mkdtemp from the pattern "hivepad-store-XXXXXX" under the system's temporary folder. Its destructor adds the owner's permissions back and then calls remove_all on path_ unconditionally. Whether the test passed plays no part in that. For a passing test this is right, but for a failing one it destroys the most useful evidence, namely the registry file and whatever SQLite left beside it.

The store's tests put real database files in such folders and examine them with integrity checks, row counts and lock probes. When one of those checks fails, the assertion text gives only a number or a word. The next step is to open the file with an SQLite tool, and today that means commenting out the remove_all call or stopping the test in a debugger. A switch that needs no rebuild is a better fit.

I use an environment variable because it needs no change to the class's interface. A constructor parameter would have to be declared in the header and passed by each test, and the person debugging would still have to edit code. An environment variable also works when a test runner starts the binary, where passing an extra argument is awkward. The name HIVEPAD_KEEP_TEMP has to be fixed, since people type it, so the file's opening comment documents it.

Two values are worth having. "failed" is the everyday choice, because a full run then leaves behind only the folders of tests that went wrong. "all" serves the case where a test passes but I want to see what the store wrote, or to compare a good file with a bad one. Any other value, including an empty one, behaves like an unset variable. In particular "0" does not switch keeping on, as it would if any non-empty value counted.

For "failed" the destructor has to know the outcome so far, and ::testing::Test::HasFailure() reports exactly that, for fatal and non-fatal failures alike. A folder held by a fixture is destroyed while its test is still the current one, so failures in the body are already recorded. A folder local to the test body is destroyed when its scope ends, which after a failed ASSERT_EQ is also after the failure is recorded. The limit is a failure that happens after the folder has gone: it cannot bring the folder back. "all" covers that case.

The position of the decision in the destructor matters. I leave the permissions call first and decide just before remove_all. A test may have taken away write permission on the folder, and a kept folder in that state would be awkward to open with SQLite and could not be emptied without a chmod. The cost is that the folder's own owner permissions are not preserved as evidence. I accept that, because the contents are what people want to read.

There is one more case to handle. If mkdtemp fails, the constructor records a failure and still stores the pattern in path_. Under "failed" the destructor would then announce a folder that was never made. I therefore check that the path exists, using the error_code overload that the neighbouring calls also use, and fall through to remove_all when it does not. That call then does what it does now.

A path printed on standard error is enough when one test runs in a terminal, but a test runner may swallow the output of many tests. Several folders that differ only in six random characters would then be impossible to match to tests. So when a keep setting is active, the folder name also carries the suite and test name. Without one the prefix remains "hivepad-store-", so ordinary runs see the same form of path as today.

Test names need a little care before they become part of a file name. Parameterized and typed tests contain slashes, which mkdtemp would treat as missing parent folders, so each slash becomes an underscore. Long names are cut to 100 bytes, which keeps the component well under the usual limit of 255 and leaves room in SQLite's own path limit. Cutting cannot make two folders collide, because the random suffix still follows. Outside a running test current_test_info() returns null, and the plain prefix is used.

Take a test named ListScan/Pages.Reads/3 that fails an assertion. Today its folder might be hivepad-store-a1B2c3, and it is gone once the destructor has run. With HIVEPAD_KEEP_TEMP=failed the folder is named something like hivepad-store-ListScan_Pages.Reads_3-a1B2c3, it survives, and standard error gets a line with its path and the unmodified test name. If the same test passes, the folder has the longer name while it runs and is then removed. With the variable unset, the name has the short form and the folder is removed in both cases.

I write the message to standard error rather than standard output. Some of the store's tests involve several processes, and one of them probably could pass results over standard output, so an unexpected line there would be a risk. I do not use ADD_FAILURE for it either, because keeping a folder on request is no fault and must not turn a passing test red under "all".

A test can set the variable to "all", let a TempFolder go out of scope, check that the path still exists, and remove it itself. It can then repeat this with the variable unset and expect the path to be gone. Such a test should restore the variable afterwards. The "failed" case is harder to pin down from inside a passing test, because a real recorded failure is needed, and the macros that expect a failure intercept it before it reaches the test's result. I would confirm that one by hand with a deliberately broken assertion.

@@ -4,6 +4,12 @@
  * runs its SQL and closes the connection before it returns, so nothing is shared between calls.
  * The query helpers finalize their statement before closing. All but the lock probe wait up to ten
  * seconds for a busy database.
+ *
+ * The temporary folders are normally removed with their TempFolder. To look at what a test left
+ * behind, set the environment variable HIVEPAD_KEEP_TEMP before running the tests:
+ *   failed  keeps a folder if its test has failed by the time the folder would be removed
+ *   all     keeps every folder
+ * The path of a kept folder is written to standard error.
  */
 #include "tests/store/store_test_support.h"
 
@@ -11,18 +17,79 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// Unset, or set to anything but the two known words, the variable keeps nothing.
+KeepFolders KeepFoldersSetting() {
+  const char* setting = std::getenv("HIVEPAD_KEEP_TEMP");
+  if (setting == nullptr) return KeepFolders::kNone;
+  const std::string_view value = setting;
+  if (value == "failed") return KeepFolders::kFailed;
+  if (value == "all") return KeepFolders::kAll;
+  return KeepFolders::kNone;
+}
+
+// The running test as Suite.Name, or an empty string outside a test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return std::string();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Keeps the folder's name well below the usual limit of 255 bytes for one path component.
+constexpr std::size_t kMaxTestNameBytes = 100;
+
+// The folder's name up to its random part. It tells the test only when folders may be kept, so
+// that ordinary runs have short paths.
+std::string FolderNamePrefix() {
+  const std::string prefix = "hivepad-store-";
+  if (KeepFoldersSetting() == KeepFolders::kNone) return prefix;
+  std::string test = RunningTestName();
+  if (test.empty()) return prefix;
+  // The names of parameterized and typed tests contain slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test.size() > kMaxTestNameBytes) test.resize(kMaxTestNameBytes);
+  return prefix + test + "-";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and the finished name is
   // then read back from the same string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "hivepad-store-XXXXXX").string();
+  const std::string name = FolderNamePrefix() + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
   path_ = pattern;
 }
+
+namespace {
+
+// Only failures recorded so far count: one that comes after the folder is gone is too late.
+bool ShouldKeepFolder() {
+  const KeepFolders setting = KeepFoldersSetting();
+  if (setting == KeepFolders::kFailed) return ::testing::Test::HasFailure();
+  return setting == KeepFolders::kAll;
+}
+
+void ReportKeptFolder(const std::string& path) {
+  const std::string test = RunningTestName();
+  std::cerr << "kept temporary folder " << path;
+  if (!test.empty()) std::cerr << " of " << test;
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
@@ -30,6 +97,11 @@
   // removed. The error codes keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // The folder is missing if the constructor could not make it, and then there is none to report.
+  if (ShouldKeepFolder() && std::filesystem::exists(path_, ignored)) {
+    ReportKeptFolder(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
